While techmode-mm is serving, a user of the mounted techmode file cannot ask it which modem its answers come from or how old those values are. That makes stale data or the wrong modem hard to notice. Make both readable with ordinary tools as the file's extended attributes user.modem and user.age (in seconds), both empty while there is no modem, and mention them in the help text.

The device answers from the last state the modem watch published, so a reply can be older than the caller expects, and with several modems present it may come from a different one. The published state already carries both facts: `modem_path`, which is empty while there is no modem, and `taken`, a steady-clock time. Nothing offers them to a client of the file. The operations table gets handlers for calls such as open, read, write and ioctl, but none for extended attributes, so libfuse answers a `getxattr` with ENOSYS and the kernel reports it as not supported.

Extended attributes suit this better than the alternatives. A new ioctl command would need a shared header and a special client, and a second file under the mount would change what a directory listing returns. An attribute stays attached to the device file, leaves the transfer format alone, and can be read with getfattr. The `user.` prefix is the right namespace for a regular file, and the kernel requires read permission on the file before it hands over such a value, so the configured mode should govern these values too. I wrap both handlers in `devicefile::Guard` like the others, since they build strings and an exception must not reach libfuse.

Take a state read from `/org/freedesktop/ModemManager1/Modem/0` at 10.0 s on the steady clock and queried at 11.3 s. Today both queries fail as unsupported. With the handlers in place, `user.modem` gives that 38-byte path and `user.age` gives `1.3`. With no modem, both give an empty value. I do not report an age in that case, because there are no modem values for it to describe, and an empty value is easy to test for in a script.

The size convention needs care. A call with size 0 must return the length needed, and a buffer that is too small must get ERANGE instead of a shortened value. For the age `1.3`, size 0 returns 3 and size 2 fails with ERANGE. The age can also gain a digit between the sizing call and the real one, going from `9.9` to `10.0`, and ERANGE is what tells the caller to try again. Values carry no trailing NUL, whereas the name list needs one after each name, which makes that list 20 bytes long. Any other attribute name, or any other path, gets ENODATA, and the list for another path is empty.

A test should pin down the size-0 call, the ERANGE case, the two names in the list, an unknown name, and both values with and without a modem. Reading the attributes takes one `Current()` reference, so it does not wait on D-Bus and can run beside other requests in the multi-threaded loop. The program description also has to mention the two names, because nobody would think to look for them otherwise.

@@ -146,6 +146,45 @@
     return 0;
 }
 
+// The device file's extended attributes: the D-Bus path of the modem the answers come from, and
+// the seconds since it was read. Both are empty while there is no modem.
+const char kModemAttr[] = "user.modem";
+const char kAgeAttr[] = "user.age";
+
+// Answers an attribute call as the kernel expects: the length alone when size is 0, ERANGE when
+// the text does not fit.
+int AttrReply(const std::string &text, char *out, size_t size) {
+    if (size == 0) return static_cast<int>(text.size());
+    if (size < text.size()) return -ERANGE;
+    memcpy(out, text.data(), text.size());
+    return static_cast<int>(text.size());
+}
+
+int MmGetxattr(const char *path, const char *name, char *value, size_t size) {
+    const bool age = strcmp(name, kAgeAttr) == 0;
+    if (strcmp(path, kDevice) != 0 || (!age && strcmp(name, kModemAttr) != 0)) return -ENODATA;
+    std::shared_ptr<const mm::Published> now = g_device->watch->Current();
+    std::string text = now->modem_path;
+    if (age && !text.empty()) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - now->taken).count();
+        char buf[32];
+        snprintf(buf, sizeof buf, "%.1f", seconds);
+        text = buf;
+    }
+    return AttrReply(text, value, size);
+}
+
+int MmListxattr(const char *path, char *list, size_t size) {
+    std::string names;
+    if (strcmp(path, kDevice) == 0) {
+        // sizeof counts the NUL that has to end each name in the list.
+        names.append(kModemAttr, sizeof kModemAttr);
+        names.append(kAgeAttr, sizeof kAgeAttr);
+    }
+    return AttrReply(names, list, size);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -157,7 +196,9 @@
         "(or the bus DBUS_SYSTEM_BUS_ADDRESS names). A field the modem does not give is left out\n"
         "of its reply; a structure it gives nothing of fails with ENODATA; while there is no\n"
         "modem every request fails with EIO. The modem's network time is written to the\n"
-        "network-time service's status object. --report prints what the modem fills.",
+        "network-time service's status object. --report prints what the modem fills. The file's\n"
+        "extended attributes user.modem and user.age give the modem the answers come from and\n"
+        "the seconds since it was read; both are empty while there is no modem.",
         "techmode-mm"};
     app.set_version_flag("--version", VELOMAR_VERSION_TEXT("techmode-mm"));
     std::string mountpoint, owner_text, group_text, mode_text = "0660", log_level = "info";
@@ -249,6 +290,8 @@
     ops.read = devicefile::Guard<decltype(MmRead), MmRead>::Call;
     ops.write = devicefile::Guard<decltype(MmWrite), MmWrite>::Call;
     ops.ioctl = devicefile::Guard<decltype(MmIoctl), MmIoctl>::Call;
+    ops.getxattr = devicefile::Guard<decltype(MmGetxattr), MmGetxattr>::Call;
+    ops.listxattr = devicefile::Guard<decltype(MmListxattr), MmListxattr>::Call;
 
     // May return in a forked child when not in the foreground, which is why the watch is made only
     // after this call.
